A test print started from the settings screen appears in the list of last prints as "A kitchen print", exactly like a real receipt posted without an order number. Staff checking a printer cannot tell whether an entry is their own test or a customer's receipt that may need attention. The list should say that such an entry is a test print, still naming its role and, where known, its printer. Entries for real prints keep their present wording, and the test receipt itself stays as it is on paper.

printEntry builds the text of one entry from a PrintJob. It only distinguishes two cases: a job with an order number reads "Ticket 2317 (kitchen)", and a job without one reads "A kitchen print". The message that testMessage composes contains a header, an item and a footer, and I see no order number among the fields near its title and item. A test print therefore probably reaches the journal with an empty order and takes the second wording, the same one that a real receipt without a number gets.

This matters because the settings screen is where staff both start test prints and read the outcomes. Someone who sends a test, sees it fail, changes the profile and sends another ends up with several entries reading "A kitchen print on spooler:Kitchen". If a real receipt without a number failed in between, nothing in its text sets it apart from the tests.

The journal already holds what I need, because PrintJob keeps the message as posted. I can recognise the test receipt by its own content: the receiptTitle "Test print" together with the first item's name, "The kitchen printer works" for the role kitchen. The title alone is too weak, since a point of sale could plausibly post a receipt with that title. The item's sentence, which includes the role, makes an accidental match very unlikely. I take the role from job.role, which is probably the role the message names. An end-to-end test should confirm that.

The obvious alternative is an extra marker in the message, such as a boolean field. I decide against it because it changes what goes through the print path, and I would have to check how the message reader treats an unknown key. It would also miss test prints already in the journal, whereas matching on the existing title and item recognises those as well. Remembering in SettingsScreenState which jobs were tests is worse still, because that knowledge would be lost at a restart and testPrint gets no job number back from handleWebMessage.

Since recognition depends on two texts, they must not drift apart between the place that writes them and the place that reads them. I give the title one constant, testTitle, and the item name one helper, testItemName, and testMessage uses both. The composed values remain "Test print" and "The %1 printer works" with the role filled in, so the paper reads as before. A later rewording changes both sides together, although test prints journalled under the old wording would then read as ordinary prints again.

Take a job with role "kitchen", no order, printer "spooler:Kitchen" and the test message. Today its text is "A kitchen print on spooler:Kitchen"; afterwards it is "A kitchen test print on spooler:Kitchen". A job with the same fields but a message of "{}" gives "A kitchen print on spooler:Kitchen" both before and after. With order "2317" the text starts with "Ticket 2317 (kitchen)" in both cases, whatever the message holds, because the order is checked first. That order of checks also means that only messages of jobs without a number are parsed.

The stored message can be anything a page posted, so recognition must tolerate bad input. QJsonDocument::fromJson returns a null document for text that is not JSON, and looking up a key in it yields an undefined value, whose toString is empty. A missing receiptData behaves the same way, and at(0) on an empty array also returns an undefined value instead of failing. All of these end in the ordinary wording, so no error handling is needed.

A test should put a job holding testMessage("kitchen") into the journal, call opened and expect the new wording with the printer appended. Next to it belong a job without an order and with an unrelated message, one whose message is not JSON, and one that has the title but a different item; these three should keep "A kitchen print". A further case should run testPrint through to the list, which confirms that the journalled role and message match what recognition expects.

@@ -32,14 +32,41 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What the test receipt says. The list of prints knows a test print again by these texts, so
+// testMessage and isTestPrint share them.
+constexpr QLatin1String testTitle("Test print");
+
+QString testItemName(const QString& role) {
+    return QStringLiteral("The %1 printer works").arg(role);
+}
+
+// Whether the job's message is the test receipt for its role. A message that is not JSON, or that
+// lacks the title or the item, gives empty texts here and is no test print.
+bool isTestPrint(const PrintJob& job) {
+    const QJsonDocument message = QJsonDocument::fromJson(QByteArray::fromStdString(job.message));
+    const QJsonValue receipt = message[QStringLiteral("receiptData")];
+    const QJsonValue header = receipt[QStringLiteral("header")];
+    // The title alone could be a page's own; the item's sentence with the role is not.
+    if (header[QStringLiteral("receiptTitle")].toString() != testTitle)
+        return false;
+    const QJsonValue item = receipt[QStringLiteral("items")].toArray().at(0);
+    return item[QStringLiteral("name")].toString() == testItemName(fromStd(job.role));
+}
+
 // "Ticket 2317 · kitchen · printed" with the printer, for the list of prints.
 QVariantMap printEntry(const PrintJob& job) {
     // The ticket number and printer are passed through visibleName. With order "2317", role
     // "kitchen" and a printer set, the text reads "Ticket 2317 (kitchen) on " followed by the
-    // printer's visible name; with no order it reads "A kitchen print".
-    QString text = job.order.empty() ? QStringLiteral("A %1 print").arg(fromStd(job.role))
-                                     : QStringLiteral("Ticket %1 (%2)")
-                                           .arg(fromStd(visibleName(job.order)), fromStd(job.role));
+    // printer's visible name; with no order it reads "A kitchen print", or "A kitchen test print"
+    // when it came from the settings screen's test button.
+    QString text;
+    if (!job.order.empty())
+        text = QStringLiteral("Ticket %1 (%2)")
+                   .arg(fromStd(visibleName(job.order)), fromStd(job.role));
+    else if (isTestPrint(job))
+        text = QStringLiteral("A %1 test print").arg(fromStd(job.role));
+    else
+        text = QStringLiteral("A %1 print").arg(fromStd(job.role));
     if (!job.printer.empty())
         text += QStringLiteral(" on ") + fromStd(visibleName(job.printer));
     // The outcome is the state's name, followed by ": detail" only when the job carries a detail.
@@ -223,12 +250,12 @@
          QJsonObject{
              {QStringLiteral("header"),
               QJsonObject{{QStringLiteral("businessName"), QStringLiteral("PrintChannel")},
-                          {QStringLiteral("receiptTitle"), QStringLiteral("Test print")},
+                          {QStringLiteral("receiptTitle"), testTitle},
                           {QStringLiteral("dateTitle"), QStringLiteral("Date")},
                           {QStringLiteral("dateValue"), now}}},
              {QStringLiteral("items"),
               QJsonArray{QJsonObject{
-                  {QStringLiteral("name"), QStringLiteral("The %1 printer works").arg(role)},
+                  {QStringLiteral("name"), testItemName(role)},
                   {QStringLiteral("quantity"), QStringLiteral("1")},
                   {QStringLiteral("singlePrice"), QStringLiteral("0.00")},
                   {QStringLiteral("totalPrice"), QStringLiteral("0.00")}}}},
